A logger on the switching port can set the headphone mode, the blend and the blend level, but it has no way to work the mic relays. Only the main window can switch them, so an operator who scripts a station change in the logger still has to reach for the mouse.

Please add a VMIC command: VMIC1 turns the relays on, VMIC0 turns them off, and ?VMIC answers VMIC1 or VMIC0 with the requested setting. A VMIC line without a 0 or 1 right after the name should leave the relays alone. Existing commands must behave as before.

The mic relays are one bit of `config_`, the byte that goes to the box as `kZuvoConfig`. `SetMicRelays` sets bit 0x10 and sends the byte, just as `SetBlendOn` does with bit 0x08. The blend bit also has a logger command, `VBLEND`, and a query that reads it back. The mic relay bit has neither, because `kCommandNames` ends with VPHONE, VBLEND and VBVAL and holds no name for the relays. The gap is therefore in the command set, since the box side already works from the window.

The awkward part is where the new name gets its number. `kCommandNames` is sized by `OtrspInterpreter::kNotFound`, and a name's position in it is the index that `FindCommand` returns. Appending a name to that array needs a new constant in the class's enumeration, which would also move `kNotFound`. I want this change to stay within the interpreter's implementation, and I want `kNotFound` to keep its value for anyone who compares against it.

So I give the extra name a small table of its own, `kExtraNames`, numbered from `kFirstExtra`, which is one past `kNotFound`. `FindCommand` searches the existing table first and the extra one second, and it returns `kNotFound` when both fail. Text that matches an existing name still returns from the first loop with the same index. The new index can never be mistaken for a failed match, and `kVMic` works as an ordinary case label in both switches.

An alternative is to test for "VMIC" by hand before the lookup, where the line is split into command and query. That would need the same comparison in two paths and would bypass the index that the rest of the code probably passes around, including for lines that wait in the queue. Letting `FindCommand` return a normal index keeps VMIC on the same route as its siblings.

For the command itself I follow `VBLEND` in how the byte is sent: update `config_`, then call `GuardedSend`. The window setters use `SendCounted` directly, but a logger line should obey the same guard as the other logger commands. Suppose `config_` is 0x08, meaning blend on and headphone mode 0. Today `FindCommand("VMIC1")` returns `kNotFound`, so the line most likely has no effect and `config_` stays 0x08. With the new case, `SetBit` gives 0x18 and that value goes to the box unless sending is guarded. A following VMIC0 brings the byte back to 0x08, with the blend bit untouched both times.

I depart from `VBLEND` in one respect. `VBLEND` treats any character other than '1' as off, so a bare VBLEND turns blend off. Names are matched with `starts_with`, which means a longer word such as "VMICRO" also reaches the VMIC case. Switching a station's microphones off because of a malformed line would be a poor surprise, so the case looks at the character at index 4 and returns unless it is '0' or '1'. For "VMICRO" that character is 'R', and for a bare "VMIC" it is the terminator that `At` probably returns past the end. Neither touches `config_` nor sends anything.

The query answers from `config_`, as ?VPHONE and ?VBLEND do. With `config_` at 0x18, ?VMIC writes "VMIC1\r", and with 0x08 it writes "VMIC0\r". Reading the box's last reported configuration instead is conceivable, but then three queries about one byte could draw on two sources and disagree with each other. Reading the requested byte also means a change made through `SetMicRelays` shows up in the logger's next answer without further work.

Since the window and the logger now set the same bit, I do not want 0x10 written out in several functions. I name it `kConfigMicRelays`, and I name its neighbour `kConfigBlend`, because the blend command, query and setter sit right beside the new lines and use the same byte. The values remain 0x10 and 0x08. The ?VBLEND expression changes from a shift by 3 to a mask test, which yields the same 0 or 1 for every value of `config_`.

There is a timing point to keep in mind. VMIC writes to the box, so it belongs with `VBLEND` rather than with the commands that only store local settings, and I leave it out of whatever list decides which commands wait for outstanding replies. If that list works as I expect, a VMIC line runs at once, while a query sent after it waits for the reply. That matches the blend command and should be confirmed in a test.

Tests should pin that VMIC1 sets bit 0x10 in the requested configuration and sends one `kZuvoConfig` command, that VMIC0 clears only that bit, and that ?VMIC answers correctly after both the command and `SetMicRelays`. They should also cover a bare VMIC and "VMICRO" leaving the byte alone with nothing sent. A check that `FindCommand` still returns `kNotFound` for an unknown word guards the numbering, and a ?VBLEND check with blend on and off covers the rewritten expression.

@@ -27,6 +27,13 @@
     "MODE1", "MODE2", "CR0",  "MAP1",   "MAP2",         "NAME",   "X",      "ERX",
     "ETX",   "EAB",   "ECR0", "VLATCH", "VSPLITSTEREO", "VPHONE", "VBLEND", "VBVAL"};
 
+// Names beyond the OtrspInterpreter index constants. FindCommand searches them after
+// kCommandNames and numbers them from kFirstExtra, one past kNotFound, so kNotFound keeps its
+// value and still means that nothing matched.
+constexpr std::array<const char*, 1> kExtraNames = {"VMIC"};
+constexpr int kFirstExtra = OtrspInterpreter::kNotFound + 1;
+constexpr int kVMic = kFirstExtra;
+
 // Indexed by CurrentRxIndex: 0 and 1 are radio 1 plain and stereo, 3 and 4 radio 2, 5 reversed.
 constexpr std::array<const char*, 6> kRxReports = {"RX1\r", "RX1S\r", "RX1R\r",
                                                    "RX2\r", "RX2S\r", "RX2R\r"};
@@ -37,6 +44,11 @@
 constexpr uint8_t kStereo = box::kStateStereo;
 constexpr uint8_t kPtt = box::kStatePtt;
 constexpr uint8_t kReverse = box::kStateReverse;
+
+// On/off bits of config_, the value sent as kZuvoConfig; the three bits below them hold the
+// headphone mode.
+constexpr uint8_t kConfigBlend = 0x08;
+constexpr uint8_t kConfigMicRelays = 0x10;
 
 // L[n] of a line; positions past its end read as the terminator, never as an earlier
 // line's leftovers.
@@ -122,6 +134,11 @@
             return static_cast<int>(i);
         }
     }
+    for (size_t i = 0; i < kExtraNames.size(); ++i) {
+        if (text.starts_with(kExtraNames[i])) {
+            return kFirstExtra + static_cast<int>(i);
+        }
+    }
     return kNotFound;
 }
 
@@ -345,9 +362,20 @@
             return;
         }
         case kVBlend:
-            config_ = SetBit(config_, 0x08, At(line, 6) == '1');
+            config_ = SetBit(config_, kConfigBlend, At(line, 6) == '1');
             GuardedSend(box::kZuvoConfig, config_);
             return;
+        case kVMic: {
+            // Only '0' and '1' are accepted: "VMIC" with no digit, or a longer word that merely
+            // starts with it, leaves the relays as they are.
+            const char value = At(line, 4);
+            if (value != '0' && value != '1') {
+                return;
+            }
+            config_ = SetBit(config_, kConfigMicRelays, value == '1');
+            GuardedSend(box::kZuvoConfig, config_);
+            return;
+        }
         case kVBval:
             // The value is narrowed to 8 bits, so "VBVAL300" stores 44.
             blend_ = static_cast<uint8_t>(NumberAt(line, 5));
@@ -499,7 +527,11 @@
             Write(Format("VPHONE%u\r", config_ & 7u));
             return;
         case kVBlend:
-            Write(Format("VBLEND%u\r", (config_ >> 3) & 1u));
+            Write(Format("VBLEND%u\r", (config_ & kConfigBlend) ? 1 : 0));
+            return;
+        case kVMic:
+            // The requested setting, from the same byte as ?VPHONE and ?VBLEND.
+            Write(Format("VMIC%u\r", (config_ & kConfigMicRelays) ? 1 : 0));
             return;
         case kVBval:
             Write(Format("VBVAL%u\r", blend_));
@@ -711,12 +743,12 @@
 }
 
 void OtrspInterpreter::SetBlendOn(bool on) {
-    config_ = SetBit(config_, 0x08, on);
+    config_ = SetBit(config_, kConfigBlend, on);
     SendCounted(box::kZuvoConfig, config_);
 }
 
 void OtrspInterpreter::SetMicRelays(bool on) {
-    config_ = SetBit(config_, 0x10, on);
+    config_ = SetBit(config_, kConfigMicRelays, on);
     SendCounted(box::kZuvoConfig, config_);
 }
 
